Reads, input waits and writes on the Windows serial device rely entirely on the driver to honour its time-outs, so a driver that overruns them can block the calling thread indefinitely. In addition, when waitForInput has already taken the first byte of a reply, the following read does not apply the interval to the gap after that byte, and a cut-off reply costs the whole total time-out. Limited calls should give up shortly after their limit even when the driver overruns it, and the interval should also count after a byte already taken. Time-outs that mean no limit today should stay that way.

The port is opened with no flags, so ReadFile and WriteFile are synchronous: the thread stays in the call until the driver completes the request. The only limits on that are the numbers SetCommTimeouts handed over earlier. A driver that follows them is fine, but nothing on our side can end a call if it does not. For a Modbus master that polls over whatever USB adapter is plugged in, that is probably a stalled link thread.

The second problem sits in the held byte. waitForInput lets the driver wait by reading one byte, and it stores that byte in heldByte_ for the next read. That read then asks the driver only for the rest of the destination. The driver's interval timer starts when a byte arrives within its own request, and it knows nothing of the byte we already hold. The gap between the held byte and the next one is therefore not timed by the interval, although ReadTimeouts promises that the interval is timed from the first byte on.

Take a read of 8 bytes with the default time-outs, 10 ms each for interval, totalPerByte and totalConstant, after waitForInput has taken one byte and the line has gone silent. At present the driver is asked for 7 bytes, no byte starts its interval timer, and the call returns 1 after 10 + 10 * 7 = 80 ms. With the new code one byte already counts as received, so the first wait is the smaller of the 90 ms total and the 10 ms interval. The call returns 1 after about 10 ms.

The same gap is worse with an interval of 20 ms and both totals zero. The driver takes zero totals as no total limit, so the present read of the remaining bytes can wait without end after a held byte. In the new code the held byte puts the 20 ms interval in force, and the read ends after it. Without a held byte, that combination still waits for its first byte as long as it takes, because callers may rely on it.

For the first problem I open the port with FILE_FLAG_OVERLAPPED and put each request through a small class, Transfer. It starts the request, waits on an event with a limit, and calls CancelIoEx if the limit passes. It then always waits for the request to finish through GetOverlappedResult, because the buffer and the OVERLAPPED structure belong to the caller's stack and must not be released while the driver can still write to them. The remaining dependence is that the driver must honour a cancel, which is a much smaller demand than keeping every time-out.

I considered fixed driver time-outs with every expiry done by cancelling. That would make cancellation the normal end of every short read, and some adapter drivers probably handle it less carefully than their own timers. So the driver keeps timing each wait, and our clock is only a backstop, 250 ms behind it. A well-behaved driver should finish before that margin, so cancellation is the exception.

A request we cancel ourselves reports ERROR_OPERATION_ABORTED, and mapSystemError turns that code into ResourceLost on an open port. An overrun must look like an ordinary time-out, not like an unplugged adapter, so Transfer clears that error when it asked for the cancel itself. An abort that we did not ask for still reaches the mapping. If the device vanishes at the very moment we cancel a read, the existing bytesWaiting check after a short read should catch it.

For the interval I could special-case the held byte and keep the driver's own interval timer otherwise. However, a separate read for the byte after the held one only moves the problem along, since the next request again starts without a running interval. A single loop treats both cases alike. Each pass asks for what is still missing, gets whatever is queued, or waits for the next byte for as long as the interval and the rest of the total allow.

The driver supports this directly. With ReadIntervalTimeout and ReadTotalTimeoutMultiplier both MAXDWORD and a constant between zero and MAXDWORD, ReadFile returns queued bytes at once and otherwise waits up to the constant for one byte. With a zero constant I leave the multiplier at zero, which gives the immediate return that a read with three zero time-outs already has. applyTimeouts still takes ReadTimeouts, and driverTimeouts uses only its totalConstant on the read side. The one-byte read in waitForInput already passes its remaining time there.

The cost is more calls on a slow line, since a pass may bring only one byte. At serial speeds I accept that. When the interval is the shorter limit, consecutive waits carry the same value, so applyTimeouts does not set the driver again. Bytes that arrive between two passes stay in the driver's queue, and a late pass finds them there, so scheduling delay can stretch a gap slightly but does not cut a frame.

The end of the total needs care. When it is used up, nextWait gives zero, and the loop makes one last immediate read and stops even if that read brought bytes. Otherwise a continuous stream could keep the call going past its total. The total also counts every byte of the destination now, including the held one, as the contract words it. The interval after a held byte runs from the start of the read, because no arrival time is stored with that byte.

Large durations matter more once they also go to WaitForSingleObject, where the all-ones value means forever. wholeMs now cuts a duration at MAXDWORD - 1 instead of letting the conversion to DWORD wrap around. In waitForInput a distant deadline simply leads to another pass of its loop. In a read without a running limit that same value stands for no limit, which comes to about 49 days.

On the write side the driver keeps its present time-outs, and the backstop is their total plus the margin. For 8 bytes under the default write time-outs the total is 30000 + 200 * 8 = 31600 ms, so a write the driver never finishes is cancelled after 31850 ms and reported as TimedOut, where today it does not come back. When both write time-outs are zero the driver sets no limit, so I pass INFINITE and keep that meaning. Partial writes are still judged by the count moved.

Tests need a port pair or a controllable driver. They should pin that a held byte followed by silence ends the read after about one interval, and that a held byte followed by the rest of a frame gives the whole frame in order. They should also check that three zero time-outs return at once with what is queued. With a driver that ignores its time-outs, a read should return 0, waitForInput should return 0 after its deadline, and a write should fail with TimedOut rather than ResourceLost. Unplugging the adapter during a wait should still give ResourceLost.

@@ -1,4 +1,5 @@
-// The serial device on the Windows communications functions.
+// The serial device on the Windows communications functions. The port is open for overlapped
+// calls: the driver times each wait, and our own clock ends a call that the driver lets overrun.
 
 #include <windows.h>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using Clock = SerialDevice::Clock;
+using std::chrono::milliseconds;
+
+// The longest wait that is not "forever" to the system, about 49 days. It stands for no limit
+// where a read has none.
+constexpr milliseconds kLongestWait{MAXDWORD - 1};
+
+// How far the driver may overrun a time-out before we cancel the call ourselves.
+constexpr milliseconds kDriverGrace{250};
 
 // The driver's queues: room for the longest request and several pipelined replies.
 constexpr DWORD kQueueBytes = 1024;
@@ -21,9 +30,66 @@
     return static_cast<HANDLE>(handle);
 }
 
+// Overlapped requests on the port, one at a time. Each call starts a request and returns only
+// when the driver is done with it, so the buffer and the OVERLAPPED may live on the stack. A
+// request still pending after limitMs is cancelled and then counts as timed out, not as failed.
+class Transfer {
+public:
+    explicit Transfer(HANDLE port) : port_(port) {
+        overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (overlapped_.hEvent == nullptr)
+            error_ = GetLastError();
+    }
+    ~Transfer() {
+        if (overlapped_.hEvent != nullptr)
+            CloseHandle(overlapped_.hEvent);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // False with error() set when the request failed; a time-out is no failure.
+    bool read(uint8_t* destination, DWORD size, DWORD limitMs) {
+        if (overlapped_.hEvent == nullptr)
+            return false;
+        return finish(ReadFile(port_, destination, size, nullptr, &overlapped_), limitMs);
+    }
+    bool write(const uint8_t* source, DWORD size, DWORD limitMs) {
+        if (overlapped_.hEvent == nullptr)
+            return false;
+        return finish(WriteFile(port_, source, size, nullptr, &overlapped_), limitMs);
+    }
+
+    // The bytes the last request moved.
+    DWORD moved() const { return moved_; }
+    DWORD error() const { return error_; }
+
+private:
+    bool finish(BOOL done, DWORD limitMs) {
+        error_ = done ? ERROR_SUCCESS : GetLastError();
+        moved_ = 0;
+        if (error_ != ERROR_SUCCESS && error_ != ERROR_IO_PENDING)
+            return false;
+        const bool overran = WaitForSingleObject(overlapped_.hEvent, limitMs) != WAIT_OBJECT_0;
+        if (overran)
+            (void)CancelIoEx(port_, &overlapped_);
+        // Also after a cancel: until this returns, the driver may still use the buffer.
+        error_ = GetOverlappedResult(port_, &overlapped_, &moved_, TRUE) ? ERROR_SUCCESS
+                                                                         : GetLastError();
+        if (overran && error_ == ERROR_OPERATION_ABORTED)
+            error_ = ERROR_SUCCESS;
+        return error_ == ERROR_SUCCESS;
+    }
+
+    HANDLE port_;
+    OVERLAPPED overlapped_{};
+    DWORD moved_ = 0;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 // The one place where system error codes become device errors. While opening, a port that
 // another program holds refuses with "access denied"; once open, the codes a driver gives
-// for an unplugged adapter all mean the device went away under us.
+// for an unplugged adapter all mean the device went away under us. An aborted call is one of
+// them: Transfer keeps the aborts we ask for ourselves from getting here.
 SerialError mapSystemError(DWORD error, bool opening) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -70,20 +136,49 @@
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
 }
 
-DWORD wholeMs(std::chrono::milliseconds ms) {
-    return DWORD(std::max<std::chrono::milliseconds::rep>(ms.count(), 0));
-}
-
-// The driver's time-outs have the same meaning as ours, with one exception: all three read
-// time-outs zero waits forever there, and returns at once here.
+// Never MAXDWORD, which has a meaning of its own to the driver and to the wait functions.
+DWORD wholeMs(milliseconds ms) {
+    return DWORD(std::clamp<milliseconds>(ms, milliseconds(0), kLongestWait).count());
+}
+
+// constant + per-byte * n, the form of the total time-out of reads and writes. Zero when
+// neither part is set.
+milliseconds totalLimit(milliseconds constant, milliseconds perByte, std::size_t bytes) {
+    return milliseconds(wholeMs(constant)) +
+           milliseconds(wholeMs(perByte)) * milliseconds::rep(bytes);
+}
+
+// When to cancel a call that the driver should have ended after limit.
+DWORD backstop(milliseconds limit) {
+    return wholeMs(limit + kDriverGrace);
+}
+
+// How long a read of size bytes that began `elapsed` ago may wait for its next byte. The
+// interval counts once a byte is there. Zero totals beside an interval set no total limit; all
+// three zero do not wait at all.
+milliseconds nextWait(const ReadTimeouts& timeouts, std::size_t size, bool haveByte,
+                      Clock::duration elapsed) {
+    const milliseconds total = totalLimit(timeouts.totalConstant, timeouts.totalPerByte, size);
+    const bool hasInterval = timeouts.interval.count() > 0;
+    milliseconds wait = kLongestWait;
+    if (total.count() > 0 || !hasInterval) {
+        const milliseconds left = total - std::chrono::duration_cast<milliseconds>(elapsed);
+        wait = std::clamp<milliseconds>(left, milliseconds(0), kLongestWait);
+    }
+    if (haveByte && hasInterval)
+        wait = std::min<milliseconds>(wait, timeouts.interval);
+    return wait;
+}
+
+// The driver times a read's wait for one byte only: it hands over what is queued at once, or
+// else waits up to totalConstant for a byte to come. The interval and the total of a longer
+// read are counted in SerialDevice::read. The write time-outs mean the same there as here.
 COMMTIMEOUTS driverTimeouts(const ReadTimeouts& read, const WriteTimeouts& write) {
     COMMTIMEOUTS t{};
-    t.ReadIntervalTimeout = wholeMs(read.interval);
-    t.ReadTotalTimeoutMultiplier = wholeMs(read.totalPerByte);
+    t.ReadIntervalTimeout = MAXDWORD;
     t.ReadTotalTimeoutConstant = wholeMs(read.totalConstant);
-    if (t.ReadIntervalTimeout == 0 && t.ReadTotalTimeoutMultiplier == 0 &&
-        t.ReadTotalTimeoutConstant == 0)
-        t.ReadIntervalTimeout = MAXDWORD;
+    if (t.ReadTotalTimeoutConstant != 0)
+        t.ReadTotalTimeoutMultiplier = MAXDWORD;
     t.WriteTotalTimeoutMultiplier = wholeMs(write.totalPerByte);
     t.WriteTotalTimeoutConstant = wholeMs(write.totalConstant);
     return t;
@@ -111,8 +206,9 @@
 bool SerialDevice::open(const std::string& path) {
     close();
     // No sharing: a second opener, this program or another, is refused while we hold it.
+    // Overlapped, so that a read or write the driver does not end can be cancelled.
     HANDLE handle = CreateFileW(widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return failSystem(GetLastError());
     DCB dcb{};
@@ -196,15 +292,26 @@
     }
     if (got == destination.size())
         return int(got);
-    if (!applyTimeouts(timeouts, appliedWrite_))
-        return -1;
-    DWORD read = 0;
-    if (!ReadFile(asHandle(handle_), destination.data() + got, DWORD(destination.size() - got),
-                  &read, nullptr)) {
-        failSystem(GetLastError());
-        return -1;
-    }
-    got += read;
+    // Each pass takes what is queued or waits for the next byte. A held byte counts as
+    // received, so the interval runs from the start of the read then.
+    const Clock::time_point start = Clock::now();
+    Transfer transfer(asHandle(handle_));
+    while (got < destination.size()) {
+        const milliseconds wait =
+            nextWait(timeouts, destination.size(), got > 0, Clock::now() - start);
+        if (!applyTimeouts({milliseconds(0), milliseconds(0), wait}, appliedWrite_))
+            return -1;
+        if (!transfer.read(destination.data() + got, DWORD(destination.size() - got),
+                           backstop(wait))) {
+            failSystem(transfer.error());
+            return -1;
+        }
+        got += transfer.moved();
+        // With no time left that was the last look at the queue, whatever it brought: a
+        // steady stream must not carry the read past its total.
+        if (transfer.moved() == 0 || wait.count() == 0)
+            break;
+    }
     // A read that timed out short may have met a device that is gone: ask the driver, so that
     // a vanished adapter fails this call rather than the next ones one time-out each.
     if (got < destination.size() && bytesWaiting() < 0)
@@ -231,12 +338,12 @@
                            appliedWrite_))
             return -1;
         uint8_t byte = 0;
-        DWORD read = 0;
-        if (!ReadFile(asHandle(handle_), &byte, 1, &read, nullptr)) {
-            failSystem(GetLastError());
+        Transfer transfer(asHandle(handle_));
+        if (!transfer.read(&byte, 1, backstop(left))) {
+            failSystem(transfer.error());
             return -1;
         }
-        if (read == 1) {
+        if (transfer.moved() == 1) {
             heldByte_ = byte;
             return 1;
         }
@@ -250,10 +357,14 @@
         return true;
     if (!applyTimeouts(appliedRead_, timeouts))
         return false;
-    DWORD written = 0;
-    if (!WriteFile(asHandle(handle_), bytes.data(), DWORD(bytes.size()), &written, nullptr))
-        return failSystem(GetLastError());
-    if (written < bytes.size())
+    const milliseconds total =
+        totalLimit(timeouts.totalConstant, timeouts.totalPerByte, bytes.size());
+    // Both write time-outs zero set no limit, in the driver and here alike.
+    const DWORD limitMs = total.count() > 0 ? backstop(total) : INFINITE;
+    Transfer transfer(asHandle(handle_));
+    if (!transfer.write(bytes.data(), DWORD(bytes.size()), limitMs))
+        return failSystem(transfer.error());
+    if (transfer.moved() < bytes.size())
         return fail(SerialError::TimedOut);
     return true;
 }
